The front end writes the end of an admission out by hand wherever one can happen. Putting the program back when staging fails and when memory runs out mid-compile is the same run of statements twice, and a refusal repeats the last part of it. Each refused step must also remember to return Ok after refusing. A clean-up step added to one copy can easily be missed in another, and a forgotten return would carry a refused unit further. Please have each of these endings stated once, with the same answers, error codes and order of clean-up as today.

An admission can stop and be undone in three ways here: a rule or a compile step refuses it, staging fails after the link, or a `std::bad_alloc` escapes and `abandon_admission` takes over. All three must leave the program as it was before. The present code spells out the statements for that in three different functions.

The clearest duplication is between the staging failure in `compile_admission` and the try block of `abandon_admission`. Both call `free_staged(admission.staged)`, set `admission.staged` to `nullptr`, call `restore_after_refusal` with an empty answer, release the loaded trees when `admission.loaded` is set, and reset `unit_file_table()`. Those five statements are identical and in the same order. `refuse` ends with the last two of them as well, once it has stored `finished_answer`.

The second repetition is in control flow. `refuse` returns nothing, so every caller follows it with `return ErrorCode::Ok;`. That happens five times: after the load checks, after the front half of the compile, after the name rules, after the body and export checks, and after the link. The pairing is not obvious, because a refusal returning `Ok` looks odd until one knows that `admit_unit` reports a refusal through `finished_answer` and keeps error codes for failures. If one of those returns were forgotten, the function would carry on with a unit whose program records have already been put back.

I want two small helpers and one changed return type. `drop_unit_files` releases the loaded trees, if there are any, and empties the file table. `withdraw_admission` frees the staged copies, clears the pointer, restores the program with an empty answer and then calls `drop_unit_files`. `refuse` calls `drop_unit_files` as its last step and returns `ErrorCode::Ok`, so a refused step becomes a single `return refuse(...)`.

I considered letting `refuse` go through `withdraw_admission` too, but the two are not the same operation. `refuse` passes the reported text to `restore_after_refusal`, and then copies it into `state.answer_message` when it lives elsewhere. It also does not touch `admission.staged`, since every refusal comes before `stage_admission` is called. Merging them would need an answer parameter and an explanation of why a refusal frees staged copies that cannot exist. Sharing only the file clean-up says exactly what the two have in common.

Another option is a guard object whose destructor undoes the admission unless it is told not to. I reject it because `abandon_admission` relies on catching a second `std::bad_alloc` during the undo and turning it into `panic_hook("oom")`. An exception leaving a destructor during unwinding would end the process without reaching that hook. Plain functions called inside the existing try block keep that path as it is.

The calls to `release_reread_state` stay where they are, because they differ from site to site. After a front-half error it runs only for `OutOfMemory`, the name rules refuse without it, and the body and export checks always run it before refusing. `abandon_admission` calls it only when `unit_builder` is set. Folding it into a helper would change when it runs, and this work should not change that. For the same reason the reset of `finished_answer` stays in `abandon_admission`, after the withdrawal.

Take a unit that an export rule refuses, with `error` equal to `ErrorCode::Ok` and a non-empty `refusal.reason`. Today the block releases the reread state, calls `refuse`, falls to the next statement and returns `ErrorCode::Ok`. With the new lines it releases the reread state and returns the result of `refuse`, which is `ErrorCode::Ok`. In both cases `finished_answer` is set before the trees are released and the file table is emptied, so the caller gets the same code and the same text.

Now take a unit that links, but for which `stage_admission` returns `ErrorCode::OutOfMemory`. Today the five statements run and `staged` is returned, so the caller gets `OutOfMemory`. With the new lines `withdraw_admission` runs the same five statements in the same order, and the same value is returned. If a `std::bad_alloc` is thrown instead, `abandon_admission` still releases the reread state first, then withdraws, then clears `finished_answer`, and returns `OutOfMemory`.

The edge case to watch is an admission that fails before its files are loaded, when `admission.loaded` is still null. The null test moves into `drop_unit_files` together with the release, so all three endings keep it. `admission.staged` may also be null in `abandon_admission`; the present code already passes it to `free_staged` in that state, so the helper asks nothing new of that function. The success path keeps its own bare reset of `unit_file_table()`, because it must not release the trees there.

Nothing outside this file has to follow. `refuse` and both helpers sit in the unnamed namespace, and `admit_unit` keeps its signature and its results. Its callers in `resident/admit_file.cpp` and `resident/background.cpp` still receive `Ok` for a compiled or refused unit and an error code for a failure. The comment above `refuse` has to mention the returned value, since that `Ok` is now part of what the function promises.

No new behaviour needs a new test, but the existing contract is what a test should pin down. A refused unit returns `ErrorCode::Ok` with a non-empty `finished_answer`, whichever step refuses it. A failed staging returns its own error with `admission.staged` null and the program's records back at their marks. A `std::bad_alloc` thrown in the middle of a compile returns `OutOfMemory` with an empty `finished_answer`. The resident tests for replacement rules, staging and running out of memory already call `admit_unit`, so they are the ones I would run first.

@@ -86,8 +86,27 @@
   return ErrorCode::Ok;
 }
 
+// The unit's files are done with: their trees released (when any were
+// loaded) and the file table emptied.
+void drop_unit_files(Admission& admission) {
+  if (admission.loaded != nullptr) release_loaded_trees(*admission.loaded);
+  unit_file_table() = UnitFileTable{};
+}
+
+// The end of an admission that fails rather than being refused: its staged
+// copies freed, the program put back, its files dropped. Nothing is
+// reported or counted; the caller answers the error.
+void withdraw_admission(ResidentState& state, Admission& admission) {
+  free_staged(admission.staged);
+  admission.staged = nullptr;
+  restore_after_refusal(state, admission, std::string_view());
+  drop_unit_files(admission);
+}
+
 // The refusal: reported, counted, the program put back, the answer kept.
-void refuse(ResidentState& state, Admission& admission, const Refusal& refusal) {
+// Always Ok, which is what the front end returns for a refused unit: the
+// refusal itself is told by `finished_answer`.
+ErrorCode refuse(ResidentState& state, Admission& admission, const Refusal& refusal) {
   ProgramBuilder* unit = refusal.with_unit ? admission.unit_builder : nullptr;
   std::string_view answer =
       report_refusal(state, admission.from_program != 0, admission.name, refusal.reason, unit, admission.loaded);
@@ -98,8 +117,8 @@
     answer = std::string_view(state.answer_message, n);
   }
   admission.finished_answer = answer;
-  if (admission.loaded != nullptr) release_loaded_trees(*admission.loaded);
-  unit_file_table() = UnitFileTable{};
+  drop_unit_files(admission);
+  return ErrorCode::Ok;
 }
 
 // A compile step's error as a refusal: the compiler's refusal text for a
@@ -178,10 +197,7 @@
   VESK_TRY(load_program(program, state.parser, main_path, loaded, true, known, known_count));
   if (admission.has_code && loaded.display_names.count != 0) loaded.display_names[0] = admission.name;
 
-  if (Refusal r = check_loaded_files(loaded); !r.reason.empty()) {
-    refuse(state, admission, r);
-    return ErrorCode::Ok;
-  }
+  if (Refusal r = check_loaded_files(loaded); !r.reason.empty()) return refuse(state, admission, r);
 
   // The unit's files come after the program's: placeholders (no tree) for
   // the program's files, then the unit's in load order.
@@ -221,17 +237,13 @@
   }
   if (error != ErrorCode::Ok) {
     if (error == ErrorCode::OutOfMemory) release_reread_state(*unit);
-    refuse(state, admission, compile_error_refusal(*unit, error));
-    return ErrorCode::Ok;
+    return refuse(state, admission, compile_error_refusal(*unit, error));
   }
   ReplacementPairs pairs;
   Refusal refusal;
   error = check_unit_names(*unit, admission, pairs, &refusal);
   if (error != ErrorCode::Ok) refusal = compile_error_refusal(*unit, error);
-  if (!refusal.reason.empty()) {
-    refuse(state, admission, refusal);
-    return ErrorCode::Ok;
-  }
+  if (!refusal.reason.empty()) return refuse(state, admission, refusal);
   local_lap(&mark);
   error = finish_compile(*unit);
   admission.phase_times[kPhaseFront] = local_lap(&mark);
@@ -240,27 +252,21 @@
   if (error != ErrorCode::Ok) refusal = compile_error_refusal(*unit, error);
   if (!refusal.reason.empty()) {
     release_reread_state(*unit);
-    refuse(state, admission, refusal);
-    return ErrorCode::Ok;
+    return refuse(state, admission, refusal);
   }
   apply_replacement_pairs(*unit, pairs);
   link_program(admission.linked, *unit);
   release_reread_state(*unit);
   admission.phase_times[kPhaseFinish] = local_lap(&mark);
   if (admission.linked.error != ErrorCode::Ok) {
-    refuse(state, admission, compile_error_refusal(*unit, admission.linked.error));
-    return ErrorCode::Ok;
+    return refuse(state, admission, compile_error_refusal(*unit, admission.linked.error));
   }
   lap(admission, kPhaseCompile);
   admission.compiled = 1;
   if (ErrorCode staged = stage_admission(state, admission); staged != ErrorCode::Ok) {
     // Without its staged copies the admission fails: the program goes
     // back to what it was, and nothing counts as compiled.
-    free_staged(admission.staged);
-    admission.staged = nullptr;
-    restore_after_refusal(state, admission, std::string_view());
-    if (admission.loaded != nullptr) release_loaded_trees(*admission.loaded);
-    unit_file_table() = UnitFileTable{};
+    withdraw_admission(state, admission);
     return staged;
   }
   lap(admission, kPhaseStage);
@@ -275,11 +281,7 @@
   ResidentState& state = resident_state();
   try {
     if (admission.unit_builder != nullptr) release_reread_state(*admission.unit_builder);
-    free_staged(admission.staged);
-    admission.staged = nullptr;
-    restore_after_refusal(state, admission, std::string_view());
-    if (admission.loaded != nullptr) release_loaded_trees(*admission.loaded);
-    unit_file_table() = UnitFileTable{};
+    withdraw_admission(state, admission);
     admission.finished_answer = std::string_view();
   } catch (const std::bad_alloc&) {
     panic_hook("oom");
